When the left-overs of other days are removed, the day folders are taken in whatever order the file system lists them. With many days on a slow disk, yesterday's partial files may be reached last, or not at all if the program ends first, although the latest days are the likeliest to hold something from a recent crash. Every visible folder beside them is also opened, even today's and those that are not days. Please clean the other days from the newest to the oldest, and leave unrelated folders there unopened. What gets removed in a full run stays the same.

The clean-up of other days goes through `forEachFolder`, which walks the entries of the folder of days exactly as `entriesOrNone` returns them. Nothing in that loop sorts them, so the order is whatever the listing gives, and that probably comes straight from the file system. For counting uploads or cleaning a single root the order hardly matters. For a folder that gains one sub-folder per day it does, because the walk can be long.

The header says that this function blocks as long as the disk takes for many folders. If the program ends partway through, the days that were not reached keep their partial files until another run. A partial file that nobody holds is the left-over of a crash, and a recent crash most likely left it in one of the latest day folders. Those are the folders I want handled first, and the present loop gives them no preference.

There is a second awkwardness in the same place. `forEachFolder` calls `directory.subdirectory(entry.name)` before it calls the visitor, and the test `isDay(name) && name != today` sits inside the visitor. So every visible folder beside the days is opened only to be ignored, and today's folder is opened once more for nothing. On a slow or remote disk each of these opens is a wait that the name alone could have avoided.

Both problems have one cause: the choice of folders and the visit to them are fused in one loop. If I can get the names first, I can filter them and order them before anything is opened. So I split the helper in two. `foldersIn` returns the names of the visible folders, and `forEachOf` opens each name in a given list and calls the visitor. `forEachFolder` becomes the combination of both, so its existing callers keep their calls as they are.

The selection for this case goes into `otherDaysIn`. It takes the names from `foldersIn`, erases those that are not days or that equal today's name, and sorts the rest in descending order. Then `removeLeftOversOfOtherDays` hands that list to `forEachOf`, with a visitor that only has to call `removeLeftOvers(day, true)`. The condition on the name leaves the visitor, because no other name can arrive there.

Sorting the strings is enough, and I do not need to parse dates. `isDay` accepts only the pattern `0000-00-00`, which puts the year first, then the month, then the day, each with a fixed number of digits. Two such names therefore compare as text in the same order as the dates they stand for. The filter has to run before the sort for this to hold, since a name such as "Slides" has no place in that order. I note the property on `isDay`, because anyone who loosens the pattern would break the sort.

Take a folder of days listed as "2026-03-02", "Slides", "2026-11-14", "2026-11-15", "2025-12-01", with "2026-11-15" as today. The present lines open all five. They clean "2026-03-02" first, open "Slides" without using it, clean "2026-11-14", open today's folder without using it, and clean "2025-12-01" last. Under the new lines the filter leaves three names, and they are opened and cleaned as "2026-11-14", "2026-03-02", "2025-12-01". The same three folders are cleaned in both cases, but yesterday's now comes first.

A name that merely resembles a date is treated as before. "2026-11-5" has nine characters and fails the pattern, so it is not cleaned, and now it is not opened either. "2026-13-40" passes, since only digits and dashes are checked. It is still cleaned, and it sorts above every real day of 2026. I leave that alone, because a stricter date check would change which folders are cleaned, and that is a different question.

I considered putting the days before today first and any later ones after them. A folder dated after today probably means that the clock was once wrong, or that an older day's folder is in use again. In the second case the later folders are the recent ones, so a plain newest-first order suits it better. In the first case a stray future folder costs one early visit. The extra rule does not earn its place.

I also considered sorting inside `forEachFolder` for everyone. That would impose an order on participant folders, where it has no meaning, and it would still open the folders that the visitor rejects. A predicate parameter on `forEachFolder` would fix the opening but not the order. A list of names between the two steps covers both, at the cost of one vector of short strings.

Error handling has to stay where it is. The `try` in `forEachOf` still surrounds both the call to `subdirectory` and the visitor, so a day folder that has been removed or is not permitted is skipped and the next one follows. Holding the names for longer widens the gap between listing and opening only slightly, because the present loop already walks a finished vector of entries. If the folder of days cannot be listed, `entriesOrNone` gives an empty vector, the list of names is empty, and nothing happens. Only one day folder is held open at a time, as now.

The comment at the top of the file says that every other day folder is cleaned, so it should now give the order and say that the remaining folders there stay unopened. For the code itself I need `<functional>` for `std::ranges::greater`. I also include `<string>` directly, as the new helpers return vectors of strings.

A test should first pin the result: with several days, an unrelated folder and today's folder, each holding an unheld partial file, only the ones in the other days disappear. The order can be checked with a single inotify instance that watches the day folders, since its deletion events arrive in one queue. With the example above I would expect "2026-11-14" before "2026-03-02" before "2025-12-01". The same instance can watch "Slides" for opens and should see none. Creating the folders in ascending order of date makes it less likely that the listing happens to be right by chance.

@@ -4,7 +4,9 @@
  * entries are swallowed, so anything that vanishes or is unreadable adds nothing. In
  * per-participant mode every visible sub-folder of the root is one participant.
  * removeLeftOversOfOtherDays acts only when the root is a day-named folder directly inside
- * folderOfDays, and cleans every other day folder beside it.
+ * folderOfDays, and cleans every other day folder beside it, from the newest to the oldest: the
+ * latest days are the likeliest to hold something, and the program may end before the last one.
+ * Folders beside them that are not days are not even opened.
  */
 #include "core/uploads/UploadFolderScan.h"
 
@@ -13,6 +15,8 @@
 #include "core/uploads/UploadNaming.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +37,8 @@
   return entry.name.starts_with('.');
 }
 
-/// Returns whether a name is a date such as "2026-11-15".
+/// Returns whether a name is a date such as "2026-11-15". Such names have the year first and a fixed
+/// width, so that their order as text is that of the days; otherDaysIn relies on it.
 bool isDay(std::string_view name) {
   // A '0' in the pattern accepts any digit, while every other character must match exactly;
   // ranges::equal also needs both lengths to be ten.
@@ -43,16 +48,33 @@
   });
 }
 
+/// Returns the names of the visible folders in another one, in the order of its listing. Opens none
+/// of them.
+std::vector<std::string> foldersIn(const Directory& directory) {
+  std::vector<std::string> names;
+  for (const Directory::Entry& entry : entriesOrNone(directory)) {
+    if (!entry.isDirectory || isHidden(entry)) continue;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+/// Calls `visit` with each of the named folders in another one, in the order of the names. Skips
+/// those that cannot be opened.
+template <class Visit>
+void forEachOf(const Directory& directory, const std::vector<std::string>& names, Visit visit) {
+  for (const std::string& name : names) {
+    try {
+      visit(directory.subdirectory(name), name);
+    } catch (const std::system_error&) {  // removed meanwhile, or not permitted
+    }
+  }
+}
+
 /// Calls `visit` with each visible folder in another one.
 template <class Visit>
 void forEachFolder(const Directory& directory, Visit visit) {
-  for (const Directory::Entry& entry : entriesOrNone(directory)) {
-    if (!entry.isDirectory || isHidden(entry)) continue;
-    try {
-      visit(directory.subdirectory(entry.name), entry.name);
-    } catch (const std::system_error&) {  // removed meanwhile, or not permitted
-    }
-  }
+  forEachOf(directory, foldersIn(directory), visit);
 }
 
 /// Returns the size in bytes, or 0 if it is unknown.
@@ -91,6 +113,17 @@
   }
 }
 
+/// Returns the names of the day folders in the folder of all days, except today's; the newest first.
+std::vector<std::string> otherDaysIn(const Directory& days, const std::string& today) {
+  std::vector<std::string> names = foldersIn(days);
+  // Only names of days can be sorted by date, so the others have to go first.
+  std::erase_if(names, [&today](const std::string& name) {
+    return !isDay(name) || name == today;
+  });
+  std::ranges::sort(names, std::ranges::greater{});
+  return names;
+}
+
 }  // namespace
 
 UploadFolderCount countUploads(const Directory& root, bool perParticipant) {
@@ -126,9 +159,11 @@
   // If opening the folder of days fails, nothing is removed.
   const auto directory = resultOf([&] { return Directory::open(days); });
   if (!directory.ok()) return;
-  forEachFolder(directory.value(), [&today](const Directory& day, const std::string& name) {
+  // The names are chosen and sorted before any of the folders is opened.
+  const std::vector<std::string> others = otherDaysIn(directory.value(), today);
+  forEachOf(directory.value(), others, [](const Directory& day, const std::string& /*name*/) {
     // Other days are cleaned in per-participant mode, root and sub-folders alike.
-    if (isDay(name) && name != today) removeLeftOvers(day, true);
+    removeLeftOvers(day, true);
   });
 }
 
